The virtual speaker and microphone stop for good once a device has been open for an hour: from then on no frames are rendered, recorded or captured, although the clock runs normally. A long call tested with them therefore loses its sound. Both should keep pace with the clock however long they stay open, and past the wrap of the tick count. A tick source that leaps by more than an hour, or goes backwards, should still be ridden out, with the count going on from there. Setting a new output rate while the speaker is open should leave the running recording at its own rate.

The fault sits in Due, which decides how many frames a device owes. It takes the milliseconds since start, and when they exceed kJumpMs, which is 3600 * 1000, it assumes that the tick source has jumped and moves start. The comment above it speaks of being more than an hour behind, but the comparison uses now - start, which is the whole age of the device. A device that has kept up perfectly for an hour therefore looks the same as one whose clock has leapt.

The numbers show it for a speaker at 8000 Hz opened at tick 0. At tick 3,600,000 the difference is not yet above kJumpMs, so due is 28,800,000 and the speaker has rendered exactly that many frames. At tick 3,600,005 the difference is above the limit, start becomes 5, and due comes out as 28,800,000 again. Nothing is rendered for those 5 ms.

The state never recovers under regular pumping. The moved start leaves now - start at 3,600,000, so the next pump 5 ms later is over the limit again and start moves once more. Because due cannot exceed an hour's worth of frames, the recording ends there while the outputs are still open. The microphone goes through the same function with captureStart_ and captureFrames_, so the ring stops receiving samples after an hour of uninterrupted capturing.

The smallest repair would be to compare the limit with the time not yet covered by frames, that is now - start less frames * 1000 / rate. That cures the hour, but now - start is still a 32-bit difference and starts again from zero after about 49 days. It also keeps every decision tied to one distant start tick, and that is the real weakness.

I prefer to add the time up. At each pump I take the step from the last tick to the present one and add it to a 64-bit count of milliseconds, unless the step itself is longer than an hour. An unsigned 32-bit step is correct across the wrap of TickMs, the total no longer matters to the jump test, and a leap is recognised at the pump where it happens.

This belongs in one small class, because the speaker and the microphone each carry a start tick and a frame count and repeat the same loop around them. FrameLine holds the last tick, the elapsed milliseconds, the frames moved and the rate. Start begins it and returns the tick that NoteTime writes, Advance takes in the clock, Pending gives the size of the next block, and Moved counts that block. The elapsed time never shrinks and Moved is only given what Pending returned, so the subtraction in Pending cannot go below zero.

With the same speaker, the pump at 3,600,005 now sees a step of 5, the elapsed time becomes 3,600,005 and due becomes 28,800,040. Pending returns 40, which is one ordinary 5 ms block at 8000 Hz. For the first hour the arithmetic matches the present one, since the steps add up to now - start and the multiplication and division by 1000 are the same.

A real leap must still be survived, because the comment on Due names the case of a test putting the real clock back. If the last tick was 2,000 and the next is 500,000,000, the step of 499,998,000 is above kJumpMs and is dropped, so that pump renders nothing. The following pump, 5 ms later, renders 40 frames. Two pumps that lie exactly an hour apart are still counted in full, because the limit itself is accepted.

A clock that goes back gets better treatment as well. Suppose the speaker opens at tick 10,000, has rendered 160,000 frames by tick 30,000, and the clock is then set to 15,000. Today due falls to 40,000, and the loop stays idle until the clock has climbed back to 30,000. With steps, 15,000 less 30,000 wraps to a huge unsigned value and is dropped, and the count goes on from 15,000.

The rate is part of the same time line. Due is called with outputRate_, which SetOutputRate can change at any moment, while the recording was opened with the earlier value. After 10 s at 8000 Hz the speaker has rendered 80,000 frames. Setting 16000 then makes 160,000 due, so 80,000 extra frames go at once into a file whose header says 8000. FrameLine keeps the rate it was started with, so a new setting waits for the next recording.

An output that joins an open speaker has to follow that rule too. OpenOutput hands outputRate_ to every output, so one that joins after the setting has changed would mix at a different rate from the recording it enters. I choose the rate from the count of open outputs: the setting when there is none, and the running line's rate otherwise. The period and the latency are derived from the same value. The declaration in audio_device.h already says that the rate is to be set before the speaker opens, so proper callers notice no difference.

PumpLocked does both devices' work in one body, so I give each device its own function and put the mixing in a third. The order stays the same: the speaker first, then the microphone if there is a ring whose device is not gone. Outputs that are gone or suspended are still skipped in the mix while the recorder receives a block, so a suspended output still leaves silence in the recording. The clipping stays as it is, and so does the block limit of 512, now named kBlockFrames.

Some details need care. captureStarted_ stays, because a ring that stops and starts again begins a new line and notes a new time. OpenCapture then has no frame count to clear, since clearing captureStarted_ already leads to Start at the first pump that finds the ring capturing. wavPosition_ stays separate, because it is not reset when capturing restarts. The pump's result is still the speaker's frame count, and that count remains after the last output closes, because only Start resets it.

A test should install its own tick source, open an output, and move the clock in steps of less than an hour until well past one hour, checking that VirtualAudioPump returns the elapsed milliseconds times the rate over 1000. The same walk with a capturing ring should keep signalling chunks. Further cases are a walk across the 32-bit wrap, a leap of more than an hour that adds no frames while the next 5 ms add 40, a clock set back, and a rate set while the speaker is open.

@@ -21,10 +21,58 @@
 constexpr const char* kMicrophoneName = "Virtual microphone";
 constexpr const char* kSpeakerName = "Virtual speaker";
 constexpr int kPumpMs = 5;
+// The most frames moved in one go when several steps are due at once.
+constexpr int kBlockFrames = 512;
 
 bool IsCaptureRate(int rate) { return rate == 44100 || rate == 22050 || rate == 11025 || rate == 8000; }
 
 bool NameMatches(const char* name, const char* device) { return !name || !*name || !std::strcmp(name, device); }
+
+// The time line of one device: the frames the clock has made due since Start
+// and how many of them have been moved. The time is added up from one look at
+// TickMs() to the next, so a line may run for any length of time, past the wrap
+// of the tick count too.
+class FrameLine {
+ public:
+  // Begins the line now, with no frames moved; returns the tick it begins at.
+  uint32_t Start(int rate) {
+    rate_ = rate;
+    elapsedMs_ = 0;
+    frames_ = 0;
+    lastTick_ = TickMs();
+    return lastTick_;
+  }
+
+  // Takes in the time since the last look. A tick source that jumps (a test
+  // putting the real clock back in place of its own) would leave weeks of
+  // frames due at once and the pacer would render them for ever: a step of more
+  // than an hour, or one backwards, is taken as such a jump, and the count goes
+  // on from now.
+  void Advance() {
+    constexpr uint32_t kJumpMs = 3600u * 1000u;
+    uint32_t now = TickMs();
+    uint32_t step = now - lastTick_;
+    lastTick_ = now;
+    if (step <= kJumpMs) elapsedMs_ += step;
+  }
+
+  // Frames due and not moved yet, at most limit; 0 when the line is up to date.
+  int Pending(int limit) const {
+    uint64_t due = elapsedMs_ * static_cast<uint64_t>(rate_) / 1000;
+    uint64_t behind = due - frames_;
+    return behind < static_cast<uint64_t>(limit) ? static_cast<int>(behind) : limit;
+  }
+
+  void Moved(int frames) { frames_ += static_cast<uint64_t>(frames); }
+  uint64_t Frames() const { return frames_; }
+  int Rate() const { return rate_; }
+
+ private:
+  uint32_t lastTick_ = 0;
+  uint64_t elapsedMs_ = 0;
+  uint64_t frames_ = 0;
+  int rate_ = 0;
+};
 
 class VirtualBackend final : public AudioBackend {
  public:
@@ -45,6 +93,7 @@
     speakerUnplugged_ = microphoneUnplugged_ = false;
   }
 
+  // For the next recording: a speaker that is open keeps the rate it began with.
   void SetOutputRate(int rate) {
     std::lock_guard<std::mutex> lk(m_);
     outputRate_ = rate;
@@ -115,19 +164,19 @@
         else if (free < 0) free = i;
       }
       if (free < 0) return kDsErrAllocated;
-      output->SetRate(outputRate_);
-      output->SetPeriod(outputRate_ * kPumpMs / 1000);
+      // An output that joins an open speaker takes the rate of its recording.
+      int rate = open == 0 ? outputRate_ : speakerLine_.Rate();
+      output->SetRate(rate);
+      output->SetPeriod(rate * kPumpMs / 1000);
       // Rendered a step at a time, each step as it falls due.
-      output->SetLatencyFrames(outputRate_ * kPumpMs / 1000);
+      output->SetLatencyFrames(rate * kPumpMs / 1000);
       output->SetDeviceName(name);
       // One speaker, one time line: a device reopened while the old one still
       // plays joins the recording instead of starting a new one.
       if (open == 0) {
-        if (!playbackWav_.empty() && recorder_.Open(playbackWav_.c_str(), outputRate_) != 0)
+        if (!playbackWav_.empty() && recorder_.Open(playbackWav_.c_str(), rate) != 0)
           return kDsErrGeneric;
-        outputStart_ = TickMs();
-        NoteTime("output", outputStart_, true);
-        outputFrames_ = 0;
+        NoteTime("output", speakerLine_.Start(rate), true);
       }
       outputs_[free] = output;
       gone_[free] = suspended_[free] = false;
@@ -167,7 +216,6 @@
       ring_ = ring;
       ringGone_ = false;
       captureStarted_ = false;
-      captureFrames_ = 0;
       wavPosition_ = 0;
     }
     StartPacer();
@@ -190,57 +238,52 @@
   }
 
  private:
-  // Frames due since start at rate. A tick source that jumps (a test putting the
-  // real clock back in place of its own) would leave weeks of frames due at
-  // once and the pacer would render them for ever: more than an hour behind is
-  // taken as such a jump, and the count goes on from now.
-  static uint64_t Due(uint32_t& start, uint64_t frames, int rate) {
-    constexpr uint32_t kJumpMs = 3600u * 1000u;
-    uint32_t now = TickMs();
-    if (static_cast<uint32_t>(now - start) > kJumpMs)
-      start = now - static_cast<uint32_t>(frames * 1000 / static_cast<uint64_t>(rate));
-    return static_cast<uint64_t>(static_cast<uint32_t>(now - start)) * static_cast<uint64_t>(rate) / 1000;
+  // The sum of the outputs that have a device, clipped; silence without any.
+  void MixOutputs(int16_t* block, int n) {
+    int16_t part[kBlockFrames];
+    int32_t sum[kBlockFrames] = {};
+    for (int k = 0; k < kOutputs; ++k) {
+      SoundOutput* o = outputs_[k];
+      if (!o || gone_[k] || suspended_[k]) continue;
+      o->Render(part, n);
+      for (int i = 0; i < n; ++i) sum[i] += part[i];
+    }
+    for (int i = 0; i < n; ++i) block[i] = static_cast<int16_t>(sum[i] > 32767 ? 32767 : (sum[i] < -32768 ? -32768 : sum[i]));
+  }
+
+  void PumpSpeaker() {
+    int16_t block[kBlockFrames];
+    speakerLine_.Advance();
+    while (int n = speakerLine_.Pending(kBlockFrames)) {
+      MixOutputs(block, n);
+      recorder_.Write(block, n);
+      speakerLine_.Moved(n);
+    }
+  }
+
+  // Each start of the ring begins a time line of its own.
+  void PumpMicrophone() {
+    if (!ring_->Capturing()) {
+      captureStarted_ = false;
+      return;
+    }
+    if (!captureStarted_) {
+      captureStarted_ = true;
+      NoteTime("capture", microphoneLine_.Start(ring_->Rate()), false);
+    }
+    int16_t block[kBlockFrames];
+    microphoneLine_.Advance();
+    while (int n = microphoneLine_.Pending(kBlockFrames)) {
+      for (int i = 0; i < n; ++i) block[i] = NextMicrophoneSample();
+      ring_->Push(block, n);
+      microphoneLine_.Moved(n);
+    }
   }
 
   int PumpLocked() {
-    int16_t block[512];
-    if (AnyOutput()) {
-      int16_t part[512];
-      uint64_t due = Due(outputStart_, outputFrames_, outputRate_);
-      while (outputFrames_ < due) {
-        int n = due - outputFrames_ < 512 ? static_cast<int>(due - outputFrames_) : 512;
-        int32_t sum[512] = {};
-        for (int k = 0; k < kOutputs; ++k) {
-          SoundOutput* o = outputs_[k];
-          if (!o || gone_[k] || suspended_[k]) continue;
-          o->Render(part, n);
-          for (int i = 0; i < n; ++i) sum[i] += part[i];
-        }
-        for (int i = 0; i < n; ++i) block[i] = static_cast<int16_t>(sum[i] > 32767 ? 32767 : (sum[i] < -32768 ? -32768 : sum[i]));
-        recorder_.Write(block, n);
-        outputFrames_ += static_cast<uint64_t>(n);
-      }
-    }
-    if (ring_ && !ringGone_) {
-      if (!ring_->Capturing()) {
-        captureStarted_ = false;
-      } else {
-        if (!captureStarted_) {
-          captureStarted_ = true;
-          captureStart_ = TickMs();
-          NoteTime("capture", captureStart_, false);
-          captureFrames_ = 0;
-        }
-        uint64_t due = Due(captureStart_, captureFrames_, ring_->Rate());
-        while (captureFrames_ < due) {
-          int n = due - captureFrames_ < 512 ? static_cast<int>(due - captureFrames_) : 512;
-          for (int i = 0; i < n; ++i) block[i] = NextMicrophoneSample();
-          ring_->Push(block, n);
-          captureFrames_ += static_cast<uint64_t>(n);
-        }
-      }
-    }
-    return static_cast<int>(outputFrames_);
+    if (AnyOutput()) PumpSpeaker();
+    if (ring_ && !ringGone_) PumpMicrophone();
+    return static_cast<int>(speakerLine_.Frames());
   }
 
   // "<playback wav>.times" records when the speaker's first frame and the
@@ -309,14 +352,12 @@
   bool speakerUnplugged_ = false;
   bool microphoneUnplugged_ = false;
   bool ringGone_ = false;
-  int outputRate_ = kVirtualOutputRate;
-  uint32_t outputStart_ = 0;
-  uint64_t outputFrames_ = 0;
+  int outputRate_ = kVirtualOutputRate;  // for the next recording
+  FrameLine speakerLine_;                // one for all outputs, at the recording's rate
   WavWriter recorder_;
   CaptureRing* ring_ = nullptr;
   bool captureStarted_ = false;
-  uint32_t captureStart_ = 0;
-  uint64_t captureFrames_ = 0;
+  FrameLine microphoneLine_;
   uint64_t wavPosition_ = 0;
   WavData wav_;
 
